The CLI benchmark ignores the exit status of the in-process program runs, both in the untimed check run and in the timed loop. A failed run can therefore be measured as a fast one. Such a failure should end the benchmark with an error giving the exit status.

RunCliWith returns the exit status of cli::RunCli, but the benchmark discards it in both places. Before the loop, whatever ends up in cli_out or in the output folder is taken as the program's output, and its size becomes written. Inside the loop, Measure returns the wall and CPU time of the call whether or not the program did its work. A run that fails usually stops early, so its short time improves the program's figures exactly when they mean nothing.

Take a text run refused as bad input. RunCli then returns 2 and writes nothing, so today cli_out is empty, written is 0, and the cause is lost. A later size comparison probably stops the benchmark, but it would blame the output rather than the failed run. With the status checked, the benchmark stops at once with "the program failed before the timing, exit status 2". If a timed run returns 1, its time is kept today like any other. With the check, the benchmark reports "the program failed while timed, exit status 1" and stops before the generators are measured for that iteration.

I keep the check in the benchmark function rather than in RunCliWith, because state and the temporary folder base are there: the function has to call SkipWithError, remove the folder and return. Leaving the loop with break is not enough, since the code after it probably takes medians, and a failure in the first iteration would leave no samples. Returning right after SkipWithError is allowed by the benchmark library. In the loop, the comparison stays outside the lambda, so the measured work gains only the assignment to status.

A successful run takes neither new branch, so its counters are computed as before. The status goes into the message because 1 means a failed run and 2 means bad input, which tells a maintainer where to look first. To try the first check by hand, it is enough to pass the program a format it does not know and expect status 2 in the error. The repeated rtf runs write into the same folder, so it is worth confirming that the program returns cli::kExitOk when its files already exist, as it probably does.

@@ -362,7 +362,13 @@
   };
   std::ostringstream reference_out, cli_out;
   reference(reference_out);
-  RunCliWith(args, cli_out);
+  int status = RunCliWith(args, cli_out);
+  if (status != cli::kExitOk) {
+    state.SkipWithError(
+        ("the program failed before the timing, exit status " + std::to_string(status)).c_str());
+    fs::remove_all(base);
+    return;
+  }
   const double reference_bytes = static_cast<double>(format == "rtf" ? FolderBytes(reference_folder)
                                                                      : reference_out.str().size());
   const double written =
@@ -383,7 +389,14 @@
   std::vector<double> reference_wall, cli_wall, reference_cpu, cli_cpu, generators_cpu;
   for (auto _ : state) {
     const Times plain = Measure([&] { reference(null_out); });
-    const Times cli = Measure([&] { RunCliWith(args, null_out); });
+    const Times cli = Measure([&] { status = RunCliWith(args, null_out); });
+    // A run that fails may stop early, and its time would pass for a fast one.
+    if (status != cli::kExitOk) {
+      state.SkipWithError(
+          ("the program failed while timed, exit status " + std::to_string(status)).c_str());
+      fs::remove_all(base);
+      return;
+    }
     const Times generators = Measure([&] {
       RunContext ctx;
       RunExamples(request, ctx, nobody);
